When several live buttons or toggles share the same name and parent name, as the rows of a list easily do, a lookup by name reaches just one of them: the earliest that can be pressed, or else the earliest. Scripted clicks and tests have no way to ask for the second or third row.

Let a name end in a number in brackets, counted from 1 in creation order, so that `Row/Buy[2]` means the second live match of `Row/Buy`. It should work for the button, toggle and combined lookups and for pressing by name. Names that find a control today must keep finding the same one.

The three lookups each keep two candidates while they scan: `first`, the live match with the lowest sequence number, and `pressable`, the lowest one that can be pressed now. They return `pressable` if there is one and `first` otherwise. That is a good default for a unique name, but it leaves every other match unreachable. A longer path does not help when the rows are copies of one template, because the parents then probably share a name too.

Take three live entities named `Row`, each with a button `Buy`, where the buttons have sequence numbers 4, 8 and 12 and can all be pressed. `FindButton("Row/Buy")` returns the button with sequence 4, whichever row the caller had in mind. `FindButton("Row/Buy[2]")` returns null today if no entity is literally called `Buy[2]`. With the new lines the first call still returns 4, and the second returns 8. `Row/Buy[4]` stays null, because there are only three matches.

Entity names are free text, so an entity may really be called `Buy[2]`. I therefore run the existing scan on the whole name first and read the number only when that scan leaves `first` null. A name that finds a control today takes the same path to the same result. The price is that a live entity literally named `Buy[2]` hides the numbered reading of that name, which is the right way round for compatibility.

The number has to select exactly one control, so the preference for pressable controls does not apply to it. If the button with sequence 4 is not interactable, `Row/Buy` moves on to 8, while `Row/Buy[1]` still returns 4. Skipping blocked controls would make the numbers shift as rows become available or sold out, and a script would then press a different row without noticing. Controls that are not `Live` are left out of the count, in line with the existing scans.

The order comes from `sequence()` and not from the position in the registration lists. Registration order changes when a control is disabled and enabled again, so it is no basis for a stable number. `FindByOrdinal` takes its vector by value, filters it and sorts the copy, which leaves the registered lists untouched. The copy is made only after the plain scan has found nothing, and with the modest number of controls a UI holds, its cost is negligible.

`FindControl` looks at buttons and toggles together, so it has to number them together. It joins both lists before the numbered search, whereas `FindButton` and `FindToggle` number only their own kind. For a button with sequence 4, a toggle with 6 and a button with 8, all of the same name, `[2]` gives the toggle from `FindControl` and the button with sequence 8 from `FindButton`. That follows from what each function searches, and a short comment in `FindControl` says so.

Parsing is strict. `std::from_chars` must consume everything between the last `[` and the closing `]`, so `Buy[]`, `Buy[2x]` and `Buy[-1]` are not numbered names, and neither is a value too large for `size_t`. Zero is refused because counting starts at 1. In all these cases the lookup returns null. A number in the middle, as in `Row[2]/Buy`, is not accepted either, since the name has to end in the bracket. `PressByName` gets the feature through `FindControl`, but its comment claims that reaching the warning means no match can be pressed. That is no longer true for a numbered control, so the comment has to change.

Tests should pin down the three-row case with `[1]`, `[2]` and `[4]`, and that `[1]` returns a blocked first button while the plain name skips it. They should also cover a literal `Buy[2]` entity winning over the numbered reading, the shared numbering in `FindControl`, and a control that keeps its number after being disabled and enabled again. A `PressByName` call with a number should click that row's button and no other.

@@ -17,6 +17,7 @@
 #include "platform/ui/rect.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace bh {
 
@@ -79,6 +80,34 @@
 
 // Registration alone is not enough for a query: a listed component may be waiting for removal.
 bool Live(const Component& c) { return c.isActiveAndEnabled() && !c.IsPendingRemoval(); }
+
+// Cuts the number off a path such as "Row/Buy[2]", leaving "Row/Buy", and returns it. Returns 0
+// and leaves the path alone when it does not end in a bracketed number of at least 1.
+size_t TakeOrdinal(std::string_view& path) {
+    const size_t open = path.rfind('[');
+    if (open == std::string_view::npos || path.back() != ']') return 0;
+    const char* end = path.data() + path.size() - 1;
+    size_t ordinal = 0;
+    auto [stop, error] = std::from_chars(path.data() + open + 1, end, ordinal);
+    if (error != std::errc() || stop != end || ordinal == 0) return 0;
+    path = path.substr(0, open);
+    return ordinal;
+}
+
+// "Row/Buy[2]" is the second live match of "Row/Buy" in creation order, whether it can be pressed
+// or not, so a number keeps its meaning while controls are blocked. The finders try the whole name
+// first, so an entity really named "Buy[2]" is still found.
+template <class T>
+T* FindByOrdinal(std::vector<T*> controls, std::string_view path) {
+    const size_t ordinal = TakeOrdinal(path);
+    if (ordinal == 0) return nullptr;
+    auto misses = [&](const T* c) { return !Live(*c) || !NameMatches(c->entity(), path); };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), misses), controls.end());
+    if (ordinal > controls.size()) return nullptr;
+    std::sort(controls.begin(), controls.end(),
+              [](const T* a, const T* b) { return a->sequence() < b->sequence(); });
+    return controls[ordinal - 1];
+}
 
 bool CanPress(const Component& c) {
     if (auto* b = dynamic_cast<const UiButton*>(&c)) return b->CanPress();
@@ -122,7 +151,11 @@
     };
     for (UiButton* b : buttons_) consider(b);
     for (UiToggle* t : toggles_) consider(t);
-    return pressable ? pressable : first;
+    if (first) return pressable ? pressable : first;
+    // Buttons and toggles are numbered together here; FindButton and FindToggle count their own.
+    std::vector<Component*> controls(buttons_.begin(), buttons_.end());
+    controls.insert(controls.end(), toggles_.begin(), toggles_.end());
+    return FindByOrdinal(std::move(controls), name);
 }
 
 // Same choice as FindControl, but a toggle of the same name is not considered. A non-null result
@@ -135,7 +168,8 @@
         if (!first || b->sequence() < first->sequence()) first = b;
         if (b->CanPress() && (!pressable || b->sequence() < pressable->sequence())) pressable = b;
     }
-    return pressable ? pressable : first;
+    if (first) return pressable ? pressable : first;
+    return FindByOrdinal(buttons_, name);
 }
 
 UiToggle* UiSystem::FindToggle(std::string_view name) const {
@@ -146,7 +180,8 @@
         if (!first || t->sequence() < first->sequence()) first = t;
         if (t->CanPress() && (!pressable || t->sequence() < pressable->sequence())) pressable = t;
     }
-    return pressable ? pressable : first;
+    if (first) return pressable ? pressable : first;
+    return FindByOrdinal(toggles_, name);
 }
 
 bool UiSystem::PressByName(std::string_view name) {
@@ -156,9 +191,10 @@
         return false;
     }
     if (!CanPress(*c)) {
-        // FindControl prefers pressable controls, so reaching this point means no match can be
-        // pressed. The reason describes the earliest match, and a group's state is named before
-        // the control's own.
+        // FindControl prefers pressable controls unless the name picks one by number, so reaching
+        // this point means that no match can be pressed, or that the picked one cannot. The reason
+        // describes the earliest match or the picked one, and a group's state is named before the
+        // control's own.
         UiGroupState g = UiGroup::Resolve(c->entity());
         const char* why = !g.interactable ? "a UI group above it is not interactable"
                           : !g.blocksInput ? "a UI group above it lets input through"
